Several checks in the loop device flow tests can pass, or fail far from the cause, when the step they cover did nothing. The rescan at the end of the mount test expects a state the list already shows. Selecting an image that is no longer listed leaves the old selection in place, and the tests ignore that. The reused identifier is tried with Mount only, although a stale Unmount would take down somebody else's volume, and the advice to scan again is never followed. Make these checks prove what they claim, without loosening any existing one.

These tests run the whole flow on a real ext4 image, so their value lies in a pass meaning that the step really happened. Reading them with that question in mind, I find a few places where it does not follow. The program's behaviour is not in doubt here. What needs repair is the logic of the tests.

The clearest case is the end of the mount test. After the failed unmount of the busy volume, the list shows "Yes" for the image, and the test checks exactly that. It then pushes Scan..., finds the row again and expects "Yes" once more. If the push did nothing at all, the row would still be there with "Yes" in its third cell, and the check would pass. The comment says that a new scan agrees with the list, but the test compares the list with itself just as happily.

The cure is to empty the list before the push. `Listbox` offers `DeleteAllRows`, and after it `RowOf` must give -1, which I assert so the premise is explicit. With a scan button that does nothing, the present lines find the old row and pass. The new lines get -1 from `RowOf` after the push and stop at `ASSERT_GE(rescanned, 0)`. With a working scan, both end at "Yes". I considered unmounting the volume from outside and expecting "No" instead, but that would replace the existing "Yes" check and would depend on how quickly the busy child lets go of the folder.

The second weakness is in `SelectImage`. It clears the selection only inside the branch where the row was found. Suppose row 3 is selected and the image has dropped out of the list: the present code returns -1 and leaves row 3 selected, so the next button push acts on a row that the test did not choose. Clearing first, whatever `RowOf` says, leaves -1 as both the result and the selection. When the row is found, the sequence is the same as today: clear, then select, so the Change event still fires even if that row was already selected.

Its comment also promises "the buttons it offers", which the function never returns. I reword it to say what comes back and what happens to the selection when the image is missing.

The callers matter as much as the helper. Three calls in the mount test discard the result. Nothing between them rescans the list, so the row must still be the one found at the start, and `ASSERT_EQ(SelectImage(), row)` says so directly. Before the second mount and the busy unmount I also assert that the button is enabled, because `Push` on a disabled button raises no Action. Today a disabled button would surface later as a missing mount target or a wrong message count, which points at the wrong step.

There is a related gap after the second mount. The busy section expects exactly one message, which assumes that none arrived earlier, but the second mount never checks this. If that mount succeeded and still showed a message, the count would be off and the unmount would get the blame. I assert that `messages` is empty right after the mount. Streaming `messages.front()` is safe there, because the macro evaluates it only on failure, when there is a message to show.

The reused identifier test stops once Mount has been refused. The message it expects tells the user to press Scan..., yet nothing follows that advice. It also leaves open whether the second image could be mounted at all: a Mount that refused everything on this node would satisfy the two final checks. So I scan, expect the row to carry the second label with "No", select it and mount it. The mount must land under /media with the second label, and the message count must stay at one. That makes the earlier refusal meaningful, since the same volume is accepted once the list is current.

Unmount needs its own case, because a mistake there is the more harmful one: it would take away a volume that someone else is using. The new test mounts the first image through the application, so that its row says "Yes", then gives the loop number to the second image and mounts that one with `RunWithSbin`, outside the application. The stale row still offers Unmount. Pushing it must leave the second volume mounted at its own folder and produce one message.

For that message I expect the heading that Unmount already uses in the busy case, the name and identifier followed by a blank line, and the words "out of date". I do not pin the full sentence. The row check in the scan code is described as running before any action, so Unmount most likely shares Mount's wording, but only Mount's exact text is pinned by the existing test. The mount target is the check that carries the weight.

Both reuse tests need the same exchange: remember the node, release the first `LoopDevice`, then attach the other image to that node. I put this into a fixture method that returns whether the node was obtained. It cannot skip the test itself, because `GTEST_SKIP` returns only from the function it stands in and the test body would carry on. Each test therefore keeps its own skip with the same explanation when something else took the number meanwhile.

Cleaning up needs no new code. `LoopDevice` unmounts whatever is mounted from its device, and it removes the mount point it was told to expect if that folder is empty. The second image is attached with its own folder under /media as that mount point, so a mount made from the shell is undone as well, even if the mount command fails after creating the folder. The labels that `TestName` makes can contain a space, so the paths in the shell line are quoted.

What remains to be confirmed by running this as root on a machine with loop devices is mainly timing: that detaching right after an unmount frees the number at once. If it does not, the test skips rather than fails, which matches how the existing reuse test treats a lost node. The existing expectations all stay in place, with the new ones around them.

@@ -41,15 +41,25 @@
             GTEST_SKIP() << "skipped: loop devices cannot be attached here: " << loop_->Error();
     }
 
-    // The image's row, selected, and the buttons it offers.
+    // Selects the image's row afresh and returns it; -1, with nothing
+    // selected, when the image is not listed.
     int64_t SelectImage()
     {
         const int64_t row = RowOf(loop_->Id());
-        if (row >= 0) {
-            List()->ListIndex(-1);
+        List()->ListIndex(-1);
+        if (row >= 0)
             List()->ListIndex(row);
-        }
         return row;
+    }
+
+    // Detaches the image and attaches other to the loop number it had; false
+    // when something else took that number meanwhile.
+    bool ReuseLoopNumber(const fs::path& other, const fs::path& mountPoint)
+    {
+        const std::string node = loop_->Node();
+        loop_.reset();
+        loop_ = std::make_unique<LoopDevice>(other, mountPoint, LoopDevice::Partitions::Ignored, node);
+        return !loop_->Node().empty();
     }
 
     // Declared first, so the loop device goes before its image.
@@ -71,21 +81,24 @@
     EXPECT_EQ(List()->Cell(row, 2), "Yes");
     EXPECT_EQ(List()->ListIndex(), -1);
 
-    SelectImage();
+    ASSERT_EQ(SelectImage(), row);
     ASSERT_TRUE(Main()->unmountBtn()->Enabled());
     Main()->unmountBtn()->Push();
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(MountTargets(loop_->Node()).empty());
     EXPECT_EQ(List()->Cell(row, 2), "No");
 
-    SelectImage();
+    ASSERT_EQ(SelectImage(), row);
+    ASSERT_TRUE(Main()->mountBtn()->Enabled());
     Main()->mountBtn()->Push();
+    ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_EQ(MountTargets(loop_->Node()), std::vector<std::string>{kMountPoint.string()});
     {
         BusyProcess busy(kMountPoint);
         ASSERT_TRUE(busy.Started());
         ASSERT_TRUE(busy.WaitUntilInside(kMountPoint));
-        SelectImage();
+        ASSERT_EQ(SelectImage(), row);
+        ASSERT_TRUE(Main()->unmountBtn()->Enabled());
         Main()->unmountBtn()->Push();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(
@@ -96,7 +109,10 @@
         EXPECT_EQ(MountTargets(loop_->Node()), std::vector<std::string>{kMountPoint.string()});
     }
 
-    // A new scan agrees with what the list says.
+    // A new scan agrees with what the list said. The list is emptied first,
+    // so that the row can come from the scan only.
+    List()->DeleteAllRows();
+    ASSERT_EQ(RowOf(loop_->Id()), -1);
     Main()->scanBtn()->Push();
     const int64_t rescanned = RowOf(loop_->Id());
     ASSERT_GE(rescanned, 0);
@@ -117,9 +133,8 @@
     ASSERT_GE(row, 0) << loop_->Id() << " is not listed";
     ASSERT_TRUE(Main()->mountBtn()->Enabled());
 
-    loop_.reset();
-    loop_ = std::make_unique<LoopDevice>(other, fs::path("/media") / otherLabel, LoopDevice::Partitions::Ignored, node);
-    if (loop_->Node().empty())
+    const fs::path otherMountPoint = fs::path("/media") / otherLabel;
+    if (!ReuseLoopNumber(other, otherMountPoint))
         GTEST_SKIP() << "skipped: " << node << " was taken by something else meanwhile: " << loop_->Error();
     Main()->mountBtn()->Push();
 
@@ -128,6 +143,47 @@
                             " no longer holds this volume.\n\nPress Scan... to read the list again."});
     EXPECT_TRUE(MountTargets(node).empty());
     EXPECT_EQ(Rows()[static_cast<size_t>(row)], (Row{ListedName(kLabel), loop_->Id(), "No"}));
+
+    // The scan the message asks for lists the volume that is there now, and
+    // Mount takes it.
+    Main()->scanBtn()->Push();
+    const int64_t rescanned = SelectImage();
+    ASSERT_GE(rescanned, 0) << loop_->Id() << " is not listed";
+    EXPECT_EQ(Rows()[static_cast<size_t>(rescanned)], (Row{ListedName(otherLabel), loop_->Id(), "No"}));
+    ASSERT_TRUE(Main()->mountBtn()->Enabled());
+    Main()->mountBtn()->Push();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(MountTargets(node), std::vector<std::string>{otherMountPoint.string()});
+}
+
+// Unmount on such a row leaves the volume mounted that has the number now.
+TEST_F(LoopDeviceFlowTest, AReusedIdentifierUnmountsNothing)
+{
+    const std::string otherLabel = TestName("TVTSB");
+    const fs::path otherMountPoint = fs::path("/media") / otherLabel;
+    const fs::path other = images_.Path() / "reuse.img";
+    ASSERT_EQ(MakeImage(other, "ext4", otherLabel, 16), "");
+    Main();
+    const std::string node = loop_->Node();
+    const int64_t row = SelectImage();
+    ASSERT_GE(row, 0) << loop_->Id() << " is not listed";
+    Main()->mountBtn()->Push();
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(List()->Cell(row, 2), "Yes");
+
+    if (!ReuseLoopNumber(other, otherMountPoint))
+        GTEST_SKIP() << "skipped: " << node << " was taken by something else meanwhile: " << loop_->Error();
+    const std::string folder = "'" + otherMountPoint.string() + "'";
+    const ProcessResult mounted = RunWithSbin("mkdir -p " + folder + " && mount " + node + " " + folder);
+    ASSERT_EQ(mounted.status, 0) << mounted.errorOutput;
+    ASSERT_EQ(SelectImage(), row);
+    ASSERT_TRUE(Main()->unmountBtn()->Enabled());
+    Main()->unmountBtn()->Push();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(ListedName(kLabel) + " (" + loop_->Id() + ")\n\n", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("out of date"), std::string::npos) << messages[0];
+    EXPECT_EQ(MountTargets(node), std::vector<std::string>{otherMountPoint.string()});
 }
 
 }  // namespace
